Reading a flat JSON message copies each key and string value into owned strings while the scan is still running. A text refused halfway therefore hands back the members read before the fault, and the message type and MAC reply checks build a whole vector just to look at one or two members. Copy members out only once the whole text has been accepted, and let those two checks work without an owned member list. A refused text should yield no members from either parser. Which texts are accepted, and the values they give, must stay the same.

The reader currently mixes two jobs. `read` checks the grammar, and while doing so it builds a `FlatMember` with two owned `std::string` fields for each member and passes it to a `store` callback. The decision whether the text is valid comes last, when `finish` has looked past the closing brace. By then all the copying is done, whether or not the text turns out to be acceptable.

The first consequence is partial output. `flat_json_parse` pushes members into `out.members` during the scan and sets `out.ok` from the result, and `small_json_parse` does the same with `out.slots` and `out.count`. If the scan fails at the second member, the first is already in the returned object. The opening comment admits this and tells callers to check `ok` first. That rule is sound and stays, but a refused text has no members worth returning, so I would rather return none.

The second consequence is wasted work in the two helpers. `flat_json_type` wants one string, yet it goes through `flat_json_parse`, which grows a vector of members, and then copies `t->str` once more. `flat_json_is_mac_reply` needs a count and two lookups, and it decodes the digest straight from the string, so it needs no owned copy at all. A value of 64 hex digits is also probably too long for the inline buffer of common `std::string` implementations, so that copy most likely costs a heap allocation of its own.

What makes a better arrangement easy is that the grammar refuses backslashes in tokens. The bytes between the quotes are the value, with nothing to decode, so a `std::string_view` into the text describes a key or string value completely. `token` can set a view with `substr` where it now calls `out.assign`, and the position arithmetic around it does not change.

So I give the reader a small view type, `MemberView`, and let it keep the members itself in a fixed array of `flat_json_max_members` entries. `read` then takes no callbacks and answers only whether the text is valid. Afterwards the caller asks the reader for `members()` or `find(key)`. Each public function copies what it needs once `read` has returned true, and nothing otherwise.

I considered keeping the two callbacks and passing views through them. Both helpers would then have to supply their own storage for the `seen` question, because duplicate keys must still make the text fail even when the helper does not care about the duplicated key. Each would end up with a small array of keys next to its real logic. Duplicate detection is part of the grammar, so the reader is the right owner of the list it needs.

A smaller fix would be to clear `members`, or reset `count`, when the read fails. That removes the partial output but keeps every copy, and it adds a cleanup step that a later function could forget. Filling the output after acceptance needs no cleanup, since an early `return out` hands back the object in its initial state.

The array bound deserves care, because `small_json_parse` has an explicit check against `out.slots.size()` today and that check goes away. In the new loop a member is written to `members_[count_++]`, and a comma is refused once `count_` has reached `members_.size()`. The loop can only go round again after an accepted comma, so a 25th write cannot happen. `slots` is declared with the same `flat_json_max_members` constant, so copying the accepted members into it stays in bounds too.

The length limit is easy to lose here. `flat_json_parse` refuses texts above `flat_json_max_text`, and the two helpers inherit that limit by calling it, while `small_json_parse` has no limit. If the helpers used the reader directly with a plain `read`, they would start accepting longer texts. I therefore add `read_short`, which tests the size before reading, and use it in `flat_json_parse` and both helpers. `small_json_parse` keeps calling `read`.

The two parsers also differ in what `num` holds for a string member: 0 in the flat form and `UINT64_MAX` in the small one, so that a caller looking only at `num` can tell the kinds apart. Both now share one copying function, so that value becomes its parameter. A numeric member takes `num` from the view in either case. The members are copied in the order in which the reader stored them, which is text order.

Take `{"t":"status","o":{}}`. Under the present lines the member `t` is stored, then `o` fails because its value is neither a string nor digits. `flat_json_parse` returns `ok` false with one entry in `members`, and `small_json_parse` returns `ok` false with `count` at 1. Under the new lines the same failure makes `read` return false before anything is copied, so `members` is empty and `count` is 0. `flat_json_type` gives an empty string both before and after.

Take `{"t":"hello","n":5}` as the accepted case. Both versions give two members, with `t` holding `hello` and `n` holding 5. The `num` of `t` is 0 from `flat_json_parse` and all ones from `small_json_parse`, as today. The difference is that the vector now reserves space for exactly two members before filling them, instead of growing during the scan.

Views bring a lifetime question. The reader is a local in each function, and the text outlives the call, so its views stay valid for as long as they are used. None of them escapes, since the parsers copy into `FlatMember` and `flat_json_type` returns a `std::string`. In `flat_json_is_mac_reply` the digest is decoded directly from the text into `mac`, so the two must not overlap; a received line and a separate 32-byte buffer satisfy that. The array costs about 1 KB of stack on a 64-bit target, which is modest beside the `SmallJson` that the handshake already takes by value.

Tests should pin down the new outcome: for a text that fails after one good member, `flat_json_parse` gives an empty `members`, and `small_json_parse` gives a `count` of 0 and a `find` that returns `nullptr`. It is also worth checking that `flat_json_type` still refuses an otherwise valid text of 1025 bytes, that 24 members pass while a 25th fails in both parsers, and that a key repeated after unrelated members is still refused. The string and number values of an accepted text should be compared in both forms, because the copying function now decides them.

@@ -1,10 +1,10 @@
 /*
  * Reads one flat JSON object from a text in a single forward pass and looks up its members by
- * exact key. FlatReader does the scanning and hands each finished member to a callback, so the
- * same grammar fills either a growing vector or fixed inline slots. A second callback asks that
- * storage whether a key was already there, which makes duplicates fail. The two helpers at the end
- * build on flat_json_parse to check the shape of a message. After a failure the storage may hold
- * the members read so far, so `ok` has to be checked first.
+ * exact key. FlatReader does the scanning and keeps the members as views into the text, which is
+ * also how it notices a duplicate key. Only when the whole text has been accepted do the two
+ * parsers copy the members out, into a vector or into fixed inline slots, so a refused text yields
+ * no members. The two helpers at the end check the shape of a message on the views themselves and
+ * build no member list of their own.
  */
 #include "common/json/flat_json.h"
 
@@ -16,26 +16,33 @@
 
 constexpr std::size_t max_token = 513;  // bytes in one key or string value
 constexpr int max_digits = 18;
+
+// One member as it stands in the text. Both views point into that text, so
+// they hold only as long as it does.
+struct MemberView {
+    std::string_view key;
+    std::string_view str;     // the value when is_string
+    std::uint64_t num = 0;    // the value when !is_string
+    bool is_string = false;
+};
 
 class FlatReader {
 public:
     explicit FlatReader(std::string_view text) : s_(text) {}
 
-    // Reads the object, handing each member to store(FlatMember&&) -> bool
-    // (false ends the read as a failure). True when the whole text was one
-    // valid flat object. seen(key) answers whether a key was stored before.
-    template <class Seen, class Store>
-    bool read(Seen seen, Store store) {
+    // Reads the object; to be called once. True when the whole text was one
+    // valid flat object. After false the members must not be used, as they
+    // stop at the fault.
+    bool read() {
         skip_ws();
         if (!take('{')) return false;
         skip_ws();
         if (take('}')) return finish();
-        std::size_t count = 0;
         for (;;) {
-            FlatMember m;
+            MemberView m;
             skip_ws();
             // The key is looked up before its member is stored, so it cannot match itself.
-            if (!token(m.key) || m.key.empty() || seen(std::string_view(m.key))) return false;
+            if (!token(m.key) || m.key.empty() || find(m.key)) return false;
             skip_ws();
             if (!take(':')) return false;
             skip_ws();
@@ -45,14 +52,13 @@
             } else if (!digits(m.num)) {
                 return false;
             }
-            if (!store(std::move(m))) return false;
-            ++count;
+            members_[count_++] = m;
             skip_ws();
             if (take(',')) {
                 // A comma promises another member, so after the 24th it is refused before anything
-                // more is read. A comma right before the closing brace fails too, as the next
-                // round needs a quoted key.
-                if (count >= flat_json_max_members) return false;
+                // more is read, which also keeps the write above in bounds. A comma right before
+                // the closing brace fails too, as the next round needs a quoted key.
+                if (count_ >= members_.size()) return false;
                 continue;
             }
             if (take('}')) return finish();
@@ -62,6 +68,20 @@
         }
     }
 
+    // The same for callers that also refuse texts longer than
+    // flat_json_max_text bytes.
+    bool read_short() { return s_.size() <= flat_json_max_text && read(); }
+
+    // In text order.
+    std::span<const MemberView> members() const { return {members_.data(), count_}; }
+
+    // The member with exactly this key, or nullptr. Leads into the reader.
+    const MemberView* find(std::string_view key) const {
+        for (const MemberView& m : members())
+            if (m.key == key) return &m;
+        return nullptr;
+    }
+
 private:
     void skip_ws() {
         while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\t' || s_[i_] == '\r' || s_[i_] == '\n'))
@@ -80,8 +100,8 @@
         return i_ == s_.size();
     }
     // A quoted key or string value: no backslash, no control byte, at most
-    // max_token bytes.
-    bool token(std::string& out) {
+    // max_token bytes. out becomes a view of the bytes between the quotes.
+    bool token(std::string_view& out) {
         if (!take('"')) return false;
         std::size_t start = i_;
         while (i_ < s_.size() && s_[i_] != '"') {
@@ -92,7 +112,7 @@
             ++i_;
         }
         if (i_ >= s_.size()) return false;
-        out.assign(s_.data() + start, i_ - start);
+        out = s_.substr(start, i_ - start);
         ++i_;
         return true;
     }
@@ -113,7 +133,18 @@
 
     std::string_view s_;
     std::size_t i_ = 0;
+    std::array<MemberView, flat_json_max_members> members_;
+    std::size_t count_ = 0;
 };
+
+// Copies one member of an accepted text into owned storage. string_num is what
+// `num` reads as when the value is a string.
+void copy_member(const MemberView& from, std::uint64_t string_num, FlatMember& to) {
+    to.key = from.key;
+    to.str = from.str;
+    to.num = from.is_string ? string_num : from.num;
+    to.is_string = from.is_string;
+}
 
 }  // namespace
 
@@ -132,50 +163,43 @@
 
 FlatJson flat_json_parse(std::string_view text) {
     FlatJson out;
-    if (text.size() > flat_json_max_text) return out;
-    FlatReader reader(text);
-    out.ok = reader.read([&](std::string_view key) { return out.find(key) != nullptr; },
-                         [&](FlatMember&& m) {
-                             if (m.is_string) m.num = 0;
-                             out.members.push_back(std::move(m));
-                             return true;
-                         });
+    FlatReader reader(text);
+    if (!reader.read_short()) return out;
+    out.members.reserve(reader.members().size());
+    for (const MemberView& m : reader.members())
+        copy_member(m, 0, out.members.emplace_back());
+    out.ok = true;
     return out;
 }
 
 SmallJson small_json_parse(std::string_view text) {
     SmallJson out;
     FlatReader reader(text);
-    out.ok = reader.read([&](std::string_view key) { return out.find(key) != nullptr; },
-                         [&](FlatMember&& m) {
-                             // Never true with this reader, which stops after 24 members, the
-                             // number of slots; it keeps the write below in bounds should the two
-                             // limits ever differ.
-                             if (out.count >= out.slots.size()) return false;
-                             // No number of 18 digits reaches this value, so a caller looking only
-                             // at `num` can tell a string from a number.
-                             if (m.is_string) m.num = UINT64_MAX;
-                             out.slots[out.count++] = std::move(m);
-                             return true;
-                         });
+    if (!reader.read()) return out;
+    // The reader holds at most flat_json_max_members members, which is also the number of slots.
+    // No number of 18 digits reaches UINT64_MAX, so a caller looking only at `num` can tell a
+    // string from a number.
+    for (const MemberView& m : reader.members())
+        copy_member(m, UINT64_MAX, out.slots[out.count++]);
+    out.ok = true;
     return out;
 }
 
 std::string flat_json_type(std::string_view text) {
-    FlatJson f = flat_json_parse(text);
-    if (!f.ok) return {};
-    const FlatMember* t = f.find("t");
-    return t && t->is_string ? t->str : std::string();
+    FlatReader reader(text);
+    if (!reader.read_short()) return {};
+    const MemberView* t = reader.find("t");
+    return t && t->is_string ? std::string(t->str) : std::string();
 }
 
 bool flat_json_is_mac_reply(std::string_view text, std::string_view type,
                             std::span<std::uint8_t, 32> mac) {
-    FlatJson f = flat_json_parse(text);
+    FlatReader reader(text);
     // Keys are distinct, so two members with both names found below leave no room for a third,
     // unexpected one.
-    if (!f.ok || f.members.size() != 2) return false;
-    const FlatMember* t = f.find("t");
-    const FlatMember* m = f.find("mac");
+    if (!reader.read_short() || reader.members().size() != 2) return false;
+    const MemberView* t = reader.find("t");
+    const MemberView* m = reader.find("mac");
     if (!t || !t->is_string || t->str != type) return false;
     if (!m || !m->is_string || !is_hex64(m->str)) return false;
     // `mac` is not touched before this point, so a refused reply leaves the caller's bytes as they
